The multi-selection tests leave gaps in what open, copy path and trash act on. Open is tried only with thirteen marked rows, and the check counts what was opened without saying which files. Nothing covers marks being cleared, when open and copy path should fall back to the focused row, and nothing pins the limit of ten at which open still does not ask. We also want trash covered when the focused row is unmarked: only the marked files go, and undo brings them back. A mistake here opens or trashes the wrong files.

The first test in this file promises in its name that copy and open act on every marked row. The open half of that promise is thin. After the rescan the test marks the whole list of thirteen rows, sees that `openSelected` only asks, confirms, and then checks that `opened` holds thirteen entries. It never looks at the entries, so it would accept thirteen URLs that repeat one file.

The limit itself is also loosely pinned. `FileActionCenter::openWithoutAsking` is 10, and its contract is that open asks above that many rows. Thirteen is well above it, so the test would stay green if the comparison became "ten or more". The user would then get a question for exactly ten items, which the contract says should open directly.

The second gap is the relation between marks and focus. `actionRows` promises the marked rows, else the selected row. The test sets the focus with `setSelection(4)` while marks exist, but it uses that focus only to see that it stays on its file through the rescan. It does not take the marks off and then act. Falling back to the focused row is what happens in everyday use with a single row, so it deserves a check next to the one for marks.

The third gap is trash. The thousand-row test, going by its name, is about what could not be trashed and probably marks every row, so it says little about unmarked rows. Trash is where confusing focus and marks hurts most. I want a small case where the focus lies on an unmarked row, so that an implementation that takes the focus along is caught by a missing file.

To say which files were opened, I make `opened` a vector of local paths instead of `QUrl`. The callback converts with `toLocalFile()` and still returns true, so the desktop stand-in answers as it did. I could keep the URLs and convert them at each comparison, but three of the checks want paths, and a single conversion in the callback is simpler. The later uses, `opened.empty()` and `opened.size()`, work the same on strings.

The test also builds the list of marked paths by hand twice, once before and once after the rescan, and sorts both copies before comparing them. The new checks need the same list, so I move the loop into a fixture helper, `markedPathsOf`, which returns it sorted. The rescan check keeps its strength: both sides are still the sorted paths of `selectedRows()`. I deliberately do not build the helper on `actionRows`, because its fallback to the focus would hide the loss of all marks behind a one-element list.

The fallback check goes right after the rescan check, where the focus has just been compared with `focused`. With the marks set to an empty vector, `actionRows` has to give one row whose path is `focused`. `copySelectedPath` has to put exactly that path on the clipboard with one URI line, and `openSelected` has to open exactly that file. The `asked` spy must exist before this open, so I construct it earlier. The later `ASSERT_EQ(asked.count(), 1)` then covers these smaller opens as well, which makes it stricter.

For the limit I take all thirteen rows, drop the focused one, and shorten the remaining twelve to `openWithoutAsking`. That leaves exactly ten marked rows without the focus among them. Today's lines never try that input. Under the new ones, `asked.count()` must be 0 and `opened` must equal the ten marked paths. If open asked at ten, the count would be 1 and `opened` would be empty, so both checks would fail. If open added the focused file, there would be eleven paths. I read the marked paths before opening, so the check does not depend on whether opening leaves the marks alone.

The existing case above ten stays as it is, but `opened` has to be cleared first, because the test expects it to be empty until the user agrees. After the confirmation I keep the count of thirteen and add that no path occurs twice. Thirteen copies of the same path satisfy the present check, whereas `adjacent_find` on the sorted list finds the repetition.

The trash case gets a test of its own, since it removes files and would disturb the numbers in the first one. It lists eight files, focuses row 2 and marks rows 1, 4 and 6. After `trashSelected`, five rows must remain, no marks may be left, no problem may be reported, the three marked files must be gone from their places and the focused file must still exist. The fixture probably already points the trash at a private folder for the thousand-row case, so nothing from the user's own Trash is touched.

The same test then takes the action back. `undoLastAction` is documented to put the rows back in the list and to keep recorded only what cannot go back. So I expect eight rows again, the same names as before, the three files on disk, and no undo left. I compare the sorted names and leave the exact order of the returned rows open, because the purpose here is which files are affected. I wait for the row count with `qWaitFor`, which returns at once when the condition already holds, so the test does not rest on the undo being synchronous.

One more edge is a file that vanished between the search and the trash. Reporting failures looks like the business of the thousand-row test, so I keep this case to files that can all go. That also makes the empty-marks expectation clear, since no marked entry stays listed. All of this rests on calls whose behaviour the store's interfaces already describe, so no production code has to change. What still has to be checked by running it is that trashing works in the test process itself and not only under another user; I expect that it does, because the files lie in ordinary writable temporary folders.

@@ -40,6 +40,14 @@
     static std::string pathOf(const SearchRow& row) {
         return FileActions::fullPath(row.directory, row.name);
     }
+    // Sorted, so that the same files marked in another order compare equal.
+    static std::vector<std::string> markedPathsOf(const IndexStore& store) {
+        std::vector<std::string> paths;
+        for (const qint64 row : store.session().selectedRows())
+            paths.push_back(pathOf(store.session().row(row)));
+        std::ranges::sort(paths);
+        return paths;
+    }
 
     test::ScopedEnv trashHome{"HOME", home.root()};
     test::ScopedEnv trashData{"XDG_DATA_HOME", state.dir("data")};
@@ -49,9 +57,13 @@
     for (int i = 0; i < 12; ++i)
         home.file("docs/report-" + std::to_string(i) + ".txt", "");
     auto store = startedStore();
-    std::vector<QUrl> opened;
-    store->actions().setDesktop(
-        {[&](const QUrl& url) { return opened.push_back(url), true; }, {}, {}});
+    std::vector<std::string> opened;
+    store->actions().setDesktop({[&](const QUrl& url) {
+                                     opened.push_back(url.toLocalFile().toStdString());
+                                     return true;
+                                 },
+                                 {},
+                                 {}});
     searchFor(*store, "report");
     ASSERT_EQ(store->session().rowCount(), 12);
 
@@ -76,9 +88,7 @@
 
     // A rescan numbers the entries anew and finds one more hit above the others: the marks
     // and the focus stay on their files, as they do when the same index answers again.
-    std::vector<std::string> markedPaths;
-    for (const qint64 row : store->session().selectedRows())
-        markedPaths.push_back(pathOf(store->session().row(row)));
+    const std::vector<std::string> markedPaths = markedPathsOf(*store);
     store->session().setSelection(4);
     const std::string focused = pathOf(store->session().row(4));
     home.file("docs/report.txt", "");
@@ -88,22 +98,44 @@
     finishTasks(*store);
     ASSERT_EQ(store->session().rowCount(), 13);
     EXPECT_EQ(pathOf(store->session().row(store->session().selection())), focused);
-    std::vector<std::string> stillMarked;
-    for (const qint64 row : store->session().selectedRows())
-        stillMarked.push_back(pathOf(store->session().row(row)));
-    std::ranges::sort(markedPaths);
-    std::ranges::sort(stillMarked);
-    EXPECT_EQ(stillMarked, markedPaths);
+    EXPECT_EQ(markedPathsOf(*store), markedPaths);
+
+    // With every mark taken off, the actions fall back to the focused row alone.
+    QSignalSpy asked(&store->actions(), &FileActionCenter::openNeedsConfirmation);
+    store->session().setSelectedRows({});
+    const std::vector<SearchRow> alone = store->session().actionRows();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(pathOf(alone[0]), focused);
+    store->actions().copySelectedPath();
+    copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text().toStdString(), focused);
+    EXPECT_EQ(copied->data("text/uri-list").count("\r\n"), 1);
+    store->actions().openSelected();
+    EXPECT_EQ(opened, std::vector<std::string>{focused});
+    opened.clear();
+
+    // Exactly ten marked rows open without asking, and the focused row beside them does not.
+    auto marks = allRows(*store);
+    std::erase(marks, store->session().selection());
+    marks.resize(static_cast<std::size_t>(FileActionCenter::openWithoutAsking));
+    store->session().setSelectedRows(marks);
+    const std::vector<std::string> tenPaths = markedPathsOf(*store);
+    store->actions().openSelected();
+    EXPECT_EQ(asked.count(), 0);
+    std::ranges::sort(opened);
+    EXPECT_EQ(opened, tenPaths);
+    opened.clear();
 
     // Above ten items open asks first and opens nothing until agreed.
     store->session().setSelectedRows(allRows(*store));
-    QSignalSpy asked(&store->actions(), &FileActionCenter::openNeedsConfirmation);
     store->actions().openSelected();
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked[0][0].toLongLong(), 13);
     EXPECT_TRUE(opened.empty());
     store->actions().openSelectedConfirmed();
     EXPECT_EQ(opened.size(), 13u);
+    std::ranges::sort(opened);
+    EXPECT_TRUE(std::ranges::adjacent_find(opened) == opened.end()); // each file once
 
     const auto stale = watchStaleMarks(*store);
     searchFor(*store, "report-1");
@@ -150,6 +182,36 @@
     std::ranges::sort(expected);
     std::ranges::sort(left);
     EXPECT_EQ(left, expected);
+}
+
+// The focus lies on a row without a mark: its file stays, the marked ones go and come back.
+TEST_F(MultiSelectionTest, TrashingMarkedRowsSparesTheFocusedOneAndCanBeTakenBack) {
+    for (int i = 0; i < 8; ++i)
+        home.file("notes/memo-" + std::to_string(i), "x");
+    auto store = startedStore();
+    searchFor(*store, "memo-");
+    ASSERT_EQ(store->session().rowCount(), 8);
+    const std::vector<std::string> listed = rowNames(*store);
+    store->session().setSelection(2);
+    const std::string focused = pathOf(store->session().row(2));
+    store->session().setSelectedRows({1, 4, 6});
+    const std::vector<std::string> trashed = markedPathsOf(*store);
+
+    store->actions().trashSelected();
+    EXPECT_EQ(store->session().rowCount(), 5);
+    EXPECT_TRUE(store->session().selectedRows().empty());
+    EXPECT_TRUE(store->actions().actionProblems().items.empty());
+    for (const std::string& path : trashed)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(focused));
+    ASSERT_TRUE(store->actions().lastUndo().has_value());
+
+    store->actions().undoLastAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().rowCount() == 8; }, test::patience));
+    EXPECT_EQ(rowNames(*store), listed);
+    for (const std::string& path : trashed)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(store->actions().lastUndo().has_value());
 }
 
 // As root every folder is writable, so the locked ones are tried as another user.
